When the tolerance test for kept plan points fails, its report gives only the worst distance and the tolerance, and a kept polyline that stops short makes the test read past its end. A failure should stop safely and say which row strayed from which kept segment.

For each tolerance, the test walks every row of the plan and advances `s` while `scelti[s + 1].metro` is below `q.metro`. That walk is only safe if the last kept point is at the last metre of the plan. The present code does compare `scelti.back().metro` with `punti.back().metro`, but with `EXPECT_EQ`, which records the failure and carries on. Suppose the last kept row were 2000 and the plan went on: at row 2001 the loop would step `s` onto the last kept point and then read `scelti[s + 1]`, one past the end of the vector. A clear failure would then turn into undefined behaviour, possibly a crash that hides the message.

The simplest cure is to make both end checks fatal, next to the size check that already is. A bound on `s` inside the loop would also avoid the bad read, but it would go on measuring rows against a segment that does not span them, and those distances would mean nothing. A wrong first point does not cause a bad read, but it breaks the same assumption, so it deserves the same treatment. The cost is that a wrong end stops the test before the later tolerances are tried, which is acceptable because the cause is already known by then. I also give these three checks the `t = ` label that the distance check uses, since the size check says nothing about the tolerance and the end checks print a bare number.

The second weakness is the distance check itself. `std::max` keeps the largest distance and discards where it occurred. If at tolerance 1 the worst row were 1150, lying 3.1 m from the kept segment between rows 1100 and 1200, the present report would give 3.1 against 1 and `t = 1`, and finding the row would take a debugger. Recording the row and the segment index whenever a larger distance turns up lets the report add row 1150 and the segment's ends, 1100 and 1200. One summary per tolerance is better than an expectation on each row, which could print a long run of failures for a single bad segment.

The comparison is strict, so on a tie the first row is the one named. If every distance is 0 the recorded row stays 0, but nothing is printed then because the smallest tolerance tried is 0.01. The limits and the tolerances stay as they are, so a correct simplification passes as before.

@@ -38,19 +38,28 @@
     size_t precedenti = punti.size() + 1;
     for (double t : {0.01, 0.25, 1.0, 5.0, 50.0, 500.0}) {
         const auto scelti = punti_semplificati(punti, importanza, t);
-        ASSERT_GE(scelti.size(), 2u);
-        EXPECT_EQ(scelti.front().metro, 0) << t;
-        EXPECT_EQ(scelti.back().metro, punti.back().metro) << t;
+        ASSERT_GE(scelti.size(), 2u) << "t = " << t;
+        // Fatal: without both ends the walk below would run off the kept points.
+        ASSERT_EQ(scelti.front().metro, 0) << "t = " << t;
+        ASSERT_EQ(scelti.back().metro, punti.back().metro) << "t = " << t;
         EXPECT_LE(scelti.size(), precedenti) << "a larger tolerance never keeps more, t = " << t;
         precedenti = scelti.size();
         // Each row against the kept segment that spans its metre.
         size_t s = 0;
         double peggiore = 0;
+        int32_t riga_peggiore = 0;
+        size_t segmento_peggiore = 0;
         for (const PuntoTracciato& q : punti) {
             while (scelti[s + 1].metro < q.metro) ++s;
-            peggiore = std::max(peggiore, distanza_dal_segmento(q, scelti[s], scelti[s + 1]));
+            const double d = distanza_dal_segmento(q, scelti[s], scelti[s + 1]);
+            if (d > peggiore) {
+                peggiore = d;
+                riga_peggiore = q.metro;
+                segmento_peggiore = s;
+            }
         }
-        EXPECT_LE(peggiore, t) << "t = " << t;
+        EXPECT_LE(peggiore, t) << "t = " << t << ", worst at row " << riga_peggiore << ", kept segment from row "
+                               << scelti[segmento_peggiore].metro << " to row " << scelti[segmento_peggiore + 1].metro;
     }
     // A pixel of a metre: the straight runs need their ends only, the curve
     // some dozens of points, not one a metre.
